During a summon, the cards fly out of the portal one at a time, and a tap made in the meantime does nothing. After a ten-card summon the player has to sit through about three seconds of animation on every purchase. A tap during the flights should put all cards of that summon at their final places at once. That tap must not also dismiss them.

ShowCards first sets every card's scale to zero, then starts one flight per card and waits on Seconds{CardPauseSeconds} and on the flight itself before it turns to the next. Nothing reads the input in that loop. The first poll of Input::GetMouseButtonDown(0) comes after the loop and after AfterRevealSeconds, so an earlier tap is lost. With a pause of 0.31 seconds per card, ten cards take about 3.1 seconds. The reveal is presentation, and the heroes are probably drawn and recorded before it starts, so cutting it short should affect no result.

The wait has to end either on time or on a tap, and Seconds can only do the first. Until takes a predicate, so I can wait on Until with a deadline of Time::time() + CardPauseSeconds and test the tap in the same predicate. Time::time() is scaled time, as Seconds is, so an untouched reveal should keep its pace and still stop when the time scale is zero. Shortening the pauses for everyone would be simpler, but it would spoil the reveal for players who want to watch it.

On a tap, the current flight must be stopped before the cards are placed, because its next step would otherwise move and turn its card again. Only one flight can be running, since each is awaited before the next begins. After that, every card gets scale 1, its HomePosition() and angle 0. That covers the cards already landed, the one in the air and those still at scale zero. The wait on fly can last a frame beyond the pause, so I also test for a tap when it resumes; otherwise a tap in that frame would be lost.

Two taps need care. A very quick press and release can click the summon button and start this routine within one frame, while GetMouseButtonDown is still true. I therefore remember the frame in which the reveal starts and accept only taps from later frames. At the other end, the skipping tap must not dismiss the cards. The AfterRevealSeconds wait of 0.1 seconds still lies between the landing and the dismissal poll, so a separate tap is needed. The comment above that poll has to say this, because a tap in flight now has an effect.

Take a ten-card summon with a tap at 0.5 seconds, while the second card is flying. At present the tap is ignored, the last card lands at about 3.1 seconds, and a tap can dismiss the cards from about 3.2. With the change, all ten stand in place at 0.5 seconds and can be dismissed from about 0.6. For a single card tapped at 0.1 seconds, dismissal becomes possible at about 0.2 instead of 0.41. A test should tap in mid-flight, check scale, position and angle of all cards, step further to see that they stay there and remain shown, and then dismiss them with a second tap. A reveal without any tap should also be checked for its usual length.

@@ -217,6 +217,12 @@
         card->transform().localScale = glm::vec3(0.0f);
     }
     const glm::vec2 start = Portal ? Portal->canvasPosition() : glm::vec2(0.0f);
+    // A quick tap can click the summon button and start the reveal within one frame; only a tap of
+    // a later frame skips the flights.
+    const auto tapped = [startFrame = Time::frameCount()] {
+        return Input::GetMouseButtonDown(0) && Time::frameCount() > startFrame;
+    };
+    bool skipped = false;
     for (PortalCharacterItem* card : cards) {
         const glm::vec2 end = card->HomePosition();
         auto* rect = card->gameObject->GetComponent<RectTransform>();
@@ -231,14 +237,36 @@
                 card->transform().localEulerAngles.z = MathUtil::Lerp(StartAngle, EndAngle, t);
             },
             {}, {});
-        co_await Seconds{CardPauseSeconds};
-        // The flight's last step can come a frame after the pause; the card lands upright.
-        co_await fly;
+        // The pause in scaled time, which a tap ends early.
+        const double pauseEnd = Time::time() + CardPauseSeconds;
+        co_await Until{[&tapped, &skipped, pauseEnd] {
+            skipped = tapped();
+            return skipped || Time::time() >= pauseEnd;
+        }};
+        if (!skipped) {
+            // The flight's last step can come a frame after the pause, and so can a tap.
+            co_await fly;
+            skipped = tapped();
+        }
+        if (skipped) {
+            // Otherwise the flight's next step would move the card away from its place again.
+            StopRoutine(fly);
+            break;
+        }
+        // The card lands upright.
         card->transform().localEulerAngles.z = 0.0f;
     }
+    if (skipped) {
+        // Landed, flying or still waiting: every card goes to where its flight ends.
+        for (PortalCharacterItem* card : cards) {
+            card->transform().localScale = glm::vec3(1.0f);
+            card->gameObject->GetComponent<RectTransform>()->SetCanvasPosition(card->HomePosition());
+            card->transform().localEulerAngles.z = 0.0f;
+        }
+    }
     co_await Seconds{AfterRevealSeconds};
-    // Polled only from here on, so a tap made while the cards were still flying does not dismiss
-    // them.
+    // Polled only from here on, so the tap that skips the flights does not dismiss the cards as
+    // well.
     co_await Until{[] { return Input::GetMouseButtonDown(0); }};
     SetShown(ObjCards, false);
     SetShown(ObjPortal, true);
